The style file tests check saving and reloading with only one landscape book of four items, so most item kinds and portrait books are never compared after a reload. Cover each of the thirteen item kinds in a portrait book, so a kind that loses its class name or class id on the way is noticed.

The existing round trip writes the style from TwoPageStyle, reads it back and compares the two. That style is landscape, stored as Pagekind 1, and its items become sections Comp1 to Comp4, so at most four item kinds are compared after a reload. TItemKind runs from kProfileChart, 1, to kStatisticsText, 13, which leaves at least nine kinds without that comparison. The case-insensitive test does read pagekind=0, but from a hand-written text with the single class id 5, so it says nothing about how a portrait book is written.

The gap matters because a kind depends on two written values. ClassNameOf knows only four class names and returns an empty string for anything that is no kind, so several kinds share a name and only the class id tells them apart. If a kind were missing from that mapping, its section would probably carry an empty classname, while the reader might still accept the item by its classid. Comparing the reloaded style alone could miss that, so I also want each section's classname to be non-empty. I do not pin which name each kind gets, because the header does not spell out the whole mapping.

I prefer a second style to a longer TwoPageStyle. The existing test describes exactly Comp1 to Comp4 and the landscape value, and stretching it would blur those checks. The new style has one portrait page and one item per kind, built by a loop over the enum range. Left is ten times the kind, so every item has different bounds as well as a different class id, and two swapped items make the comparison fail. A kind added after kStatisticsText will need the upper bound of the loop moved.

As an example, nothing in the present round trip requires a book with thirteen items to survive. With the new test, kind 13 must appear in Comp13 with some classname and come back as class id 13 on page 0 with Left 130, and kind 5 must come back from Comp5 with Left 50. Pagekind must be written as 0; the fallback of -1 keeps a missing key from passing as portrait. Problem must be empty, so a load that stops early is reported by its own text as well as by the style comparison.

@@ -15,6 +15,16 @@
     s.PageKind = kStyleLandscape;
     s.PageCount = 2;
     s.Items = {{1, 0, 10, 20, 300, 150}, {5, 0, 10, 180, 300, 100}, {6, 0, -4, 5, 80, 40}, {7, 1, 1, 2, 3, 4}};
+    return s;
+}
+
+// One portrait page with an item of each kind, in the order of the class ids. Left differs from
+// item to item, so that no two items can be taken for each other.
+TStyle EveryKindStyle() {
+    TStyle s;
+    s.PageKind = kStylePortrait;
+    s.PageCount = 1;
+    for (int kind = kProfileChart; kind <= kStatisticsText; ++kind) s.Items.push_back({kind, 0, 10 * kind, 20, 30, 40});
     return s;
 }
 
@@ -39,6 +49,19 @@
     const TStyleRead back = ReadStyle(ini);
     EXPECT_EQ(back.Problem, "");
     EXPECT_EQ(back.Style, TwoPageStyle());
+}
+
+// Several kinds share a class name, so the class id has to bring each one back.
+TEST(StyleFile, EveryItemKindReadsBackFromAPortraitPage) {
+    const TStyle style = EveryKindStyle();
+    const IniFile ini = IniFile::FromText(StyleText(style));
+    EXPECT_EQ(ini.ReadInteger("Books", "Pagekind", -1), 0);
+    for (const TStyleItem& item : style.Items) {
+        EXPECT_NE(ini.ReadString("Comp" + std::to_string(item.ClassId), "classname"), "") << item.ClassId;
+    }
+    const TStyleRead back = ReadStyle(ini);
+    EXPECT_EQ(back.Problem, "");
+    EXPECT_EQ(back.Style, style);
 }
 
 TEST(StyleFile, KeysAreFoundWithoutRegardToCase) {
